The tests check the Simple option with one save of names only, so a list that lost its values in such a save, or could not leave the option again, would still pass. Cover what happens around that save: the list keeps its items, the names file loads back as names, switching Simple off saves values again, and unwritten values do not influence the file's encoding.

The present check of Simple sets the option, saves, and compares the bytes with "a\r\n\r\n". That proves what one save writes, but nothing after it. If IntoFile cleared the values while writing names, or if the option could not be switched off, this check would still pass. The code page test has a similar gap: it saves the value "≈ 中" with its name and expects a byte-order mark, but never asks what happens when that value is left out of the file.

I add a separate test for the sequence instead of extending the existing one. The existing list holds a nameless item whose empty line is the point of that check, and an empty line gives no item when a file is read, so the names could not come back one for one. A list with two named items, ("a", "1") and ("b", "x y"), keeps the comparison simple. With Simple on, the file must be "a\r\nb\r\n", and the list must still hold both values. Loading that file into a second list must give ("a", "") and ("b", ""), because a line without an equals sign is a name.

Switching back goes through the property text "False", the counterpart of the "True" that the present test uses, and the save goes through SaveToFile. Since that property writes the file the moment it is set, Simple has to be changed first. I save over the same names file, and the expected bytes are "a=1\r\nb=x y\r\n". A list that stayed in names-only mode would produce "a\r\nb\r\n" and fail, while the present lines have no second save to notice it.

For the encoding, I reuse the list that already holds ("mark", "≈ 中"). Without Simple its file starts with the byte-order mark, followed by "mark=≈ 中\r\n". With Simple on, the text to be written is just "mark", which Windows-1250 can hold, so the file should be exactly "mark\r\n" with no mark in front. The opposite case matters too: after a second item named "中" is added, the names themselves no longer fit, and the file must be the byte-order mark followed by "mark\r\n中\r\n". Together the two saves show that the written text decides the encoding, not everything the list holds. This relies on the encoding being chosen from the finished lines, which is probably how IntoFile works, given that it is documented to write the name alone when Simple is set.

No existing check changes, and no helper or include is needed, because Items, ReadBytes and kUtf8ByteOrderMark are already used in these tests. I compare whole files instead of searching for a missing value, so a stray equals sign, a wrong line end or leftover bytes would also show up.

@@ -99,6 +99,29 @@
     EXPECT_EQ(ReadBytes(folder / "out.txt"), "a\r\n\r\n");
 }
 
+TEST(TStringListElement, SimpleLeavesTheItemsAloneAndCanBeSwitchedOff)
+{
+    TempFolder folder;
+    auto list = MakeElement<TStringListElement>();
+    list->AddNameString("a", "1");
+    list->AddNameString("b", "x y");
+    list->SetPropertyStringByName("Simple", "True");
+    list->IntoFile(folder / "out.txt");
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "a\r\nb\r\n");
+    // Only the file goes without the values; the list still holds them.
+    EXPECT_EQ(Items(*list), (Pairs{{"a", "1"}, {"b", "x y"}}));
+
+    // Lines without an equals sign are names, so the file reads back as the same names.
+    auto names = MakeElement<TStringListElement>();
+    names->AddFile(folder / "out.txt");
+    EXPECT_EQ(Items(*names), (Pairs{{"a", ""}, {"b", ""}}));
+
+    list->SetPropertyStringByName("Simple", "False");
+    EXPECT_FALSE(list->GetSimple());
+    list->SetPropertyStringByName("SaveToFile", folder / "out.txt");
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "a=1\r\nb=x y\r\n");
+}
+
 TEST(TStringListElement, FileCodePages)
 {
     TempFolder folder;
@@ -139,6 +162,15 @@
     // part of it.
     back->AddFile(folder / "wide.txt");
     EXPECT_EQ(Items(*back), (Pairs{{"mark", "≈ 中"}}));
+
+    // The written text alone decides the encoding: with Simple the wide value stays out of the
+    // file, so no byte-order mark is needed until a name is wide as well.
+    list->SetSimple(true);
+    list->IntoFile(folder / "names.txt");
+    EXPECT_EQ(ReadBytes(folder / "names.txt"), "mark\r\n");
+    list->AddNameString("中", "1");
+    list->IntoFile(folder / "names.txt");
+    EXPECT_EQ(ReadBytes(folder / "names.txt"), std::string(kernel::kUtf8ByteOrderMark) + "mark\r\n中\r\n");
 }
 
 TEST(TStringListElement, StoredWindowsPathsAndNameCaseAreResolved)
